A speed button whose glyph and caption together are wider than the button loses its glyph partly or wholly past the left edge, and its caption is cut off without any sign. Such a button should keep its glyph and the start of its caption in view and show that the caption is shortened, so that long captions stay recognisable.

DrawItem centres the glyph and the caption as one block by halving the difference between the button's width and the block's width. That works only while the block is the narrower of the two. Once the block is wider, the difference is negative and left falls before r.left, so the glyph, which comes first, is the first thing to go. On the right, textRect ends at r.right, and the DrawTextW flags contain nothing that marks the cut.

Take a button 100 wide at r.left 0, with a glyph and a caption that measures 120. The block is 140, so left is -20 and the 16-pixel glyph ends at -4, entirely outside the button. The caption runs from 0 and stops at 100 in the middle of its text. With a margin of 5 for this case, the glyph starts at 5 and the caption gets the space from 25 to 95, ending in an ellipsis. A caption of 40 still gives a block of 60, with the glyph at 20 and the text at 40.

Only clamping left to the button's edge would save the glyph, but the caption would still end abruptly. Passing DT_END_ELLIPSIS in all cases is also wrong. A pressed button shifts left by one pixel while the right edge of textRect stays put, so a caption that just fits would suddenly be shortened while the button is held down. I therefore decide once, from the measured width, whether the block fits, and make both the margin and the ellipsis depend on that. A block exactly as wide as the button counts as fitting.

For a block that does not fit, the right edge has to move with the pressed offset too, so that the space for the text stays 70 pixels in the example and the ellipsis does not jump on a click. The light and the grey copy of disabled text must use the same format, or the engraving would not line up. A test should pin down the widths 100 and 101 in a button 100 wide, the pressed state of a long caption, and a long caption without a glyph.

@@ -271,17 +271,25 @@
   // 16 pixels of glyph and a gap of 4.
   const int glyphWidth = Glyph == TGlyph::glNone ? 0 : 20;
   const int width = glyphWidth + (measure.right - measure.left);
+  const int room = r.right - r.left;
+  const bool fits = width <= room;
+  // Kept free on both sides when the block does not fit; clear of the edge and focus rectangle.
+  const int margin = 5;
   // Centres glyph and text as one block. In a button 100 wide with text 40 wide the block is 60,
-  // so the glyph starts at 20 and the text at 40.
-  const int left = r.left + ((r.right - r.left) - width) / 2 + offset;
+  // so the glyph starts at 20 and the text at 40. A block wider than the button starts at the
+  // margin instead, which keeps the glyph and the start of the text in view.
+  const int left = r.left + (fits ? (room - width) / 2 : margin) + offset;
   const int middle = (r.top + r.bottom) / 2 + offset;
   // Half of the glyph's 16 pixels lie above the middle.
   DrawGlyph(dc, Glyph, left, middle - 8, enabled);
-  RECT textRect{left + glyphWidth, r.top + offset, r.right, r.bottom + offset};
+  // A shortened text keeps its width while pressed, so that the ellipsis does not jump.
+  RECT textRect{left + glyphWidth, r.top + offset, fits ? r.right : r.right - margin + offset,
+                r.bottom + offset};
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | (fits ? 0 : DT_END_ELLIPSIS);
   SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, text.c_str(), -1, &textRect, format);
   } else {
     // The engraved look of disabled text.
     RECT shadow = textRect;
@@ -289,9 +297,9 @@
     // readable on top.
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.c_str(), -1, &shadow, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, text.c_str(), -1, &shadow, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextW(dc, text.c_str(), -1, &textRect, format);
   }
   if (focused) {
     RECT f = r;
